When a document uses a great many text colours, the RTF writer silently drops some of them. Once a new colour finds no free place in the colour map, it gets no entry in the colour table, and its text is written with number 0, the table's first entry. The saved file then shows the wrong colour with no sign of the loss.

Writing the colour table should make room for such colours, within a reasonable memory bound, and keep the numbers already given out. Small documents should produce the same output as today, and calling Add directly should keep its present results.

The colour map is an open-addressed table. Init allocates kColourSlots slots, which is 2000, and Add starts at the colour's 24-bit key modulo the capacity. From there it moves on by 17 slots at a time, for at most 102 probes. If it meets an empty slot, the colour takes the next number. If it meets the same key, the answer is 0. If neither happens within 102 probes, the answer is also 0, and that last case is where colours get lost.

WriteColorTable writes an entry only when Add returns non-zero, so it cannot tell a repeated colour from one that found no slot. Both are skipped. For a repeat that is right, because its entry is already out. For a colour without a slot it means no entry is ever written, and Lookup later walks the same 102 slots, does not find the key and returns 0. The writer gets its number from NumberFor, so that text ends up with the table's first entry. Nothing in the return value reports this.

Losing colours does not even require 2000 of them. Take a fresh map holding the 102 multiples of 2000 from 0 to 202000. All of them start at slot 0, and they fill slots 0, 17, 34 and so on up to 1717. The next multiple, 204000, is red 224, green 28, blue 3. Under the present code Add probes those 102 slots, finds them all taken and returns 0, and Lookup(204000) returns 0 as well. Above 2000 distinct colours a loss is certain, whatever the values are.

A larger fixed capacity would only move the limit, and every small document would pay for it in memory. More probes would help with clusters but not with a full table, and they would make the lookup of an absent colour slower whenever its walk meets no empty slot. Growing the table when a walk fails deals with both, and a map that never runs into the problem keeps its 2000 slots.

The next question is where the growth belongs. Putting it inside Add is tempting, but the header documents that Add returns 0 when it finds no slot, and direct callers may rely on that. The loss matters in WriteColorTable, where a number and a written entry must come into being together. I therefore leave Add's results alone and let the table writer go through a small file-local function, AddGrowing, which enlarges the map until the colour has a slot and then calls Add.

That function has to distinguish "already there" from "no slot", and Add's return value does not. So I pull the walk out into FindSlot, which returns the slot holding the key, or the empty slot where it belongs, or -1 when 102 probes meet neither. Add and Lookup both use it. At present Lookup carries a comment warning that it must walk exactly as Add does. With a single walk that condition holds by construction, and the comment can go.

Growing means placing every entry again, because its starting slot depends on the capacity. ResizeSlots allocates the new array, marks its slots empty and puts each occupied slot where FindSlot says, copying the whole record so the number goes with the colour. nextNumber is not touched. This is essential, since the entries for those numbers are already in the stream. A number that changed halfway through the table would send earlier text to the wrong entry.

Doubling keeps the probing argument valid. The step 17 shares no factor with 2000 or with 2000 times a power of two, and 101 steps still come to only 1717, so a walk never returns to a slot. For the multiples of 2000, a capacity of 4000 splits the keys between starting slots 0 and 2000. The 51 even multiples already stored take the slots from 0 to 850, so 204000 lands in slot 867. AddGrowing then returns 1, the entry \red224\green28\blue3; is written, and NumberFor returns the new number instead of 0.

Resizing can fail in two ways: the allocation fails, or some entry finds no slot within 102 probes of the new array. The second is unlikely but possible, because entries are inserted again in array order and not in their first order. In both cases the new array is released or was never obtained, and the map stays as it was. AddGrowing then tries the next doubling, up to ten doublings of 2000, which is 2,048,000 slots or about 16 MB. Past that bound the colour is skipped as it is today, and the loop always ends.

Init can use the same function, since after Free() there are no entries to move. If the allocation fails, the capacity stays 0, as the existing comment promises. AddGrowing must check for that state before anything else: taking a key modulo 0 is undefined, and doubling 0 would never reach the bound. With the check it returns 0 there, just as Add does.

Ordinary output does not change. With 2000 slots, keys 255 and 2255 still go to slots 255 and 272, and colours still receive numbers in the order they are met. Palette indexes are tested before the map is consulted, so they still take no entry. The extra cost is a second short walk for each colour run that is not a palette index while the table is written, which is negligible next to the formatted output.

A test should build a document whose colour runs hold well over 102 multiples of 2000 and check that each one has an entry, and that its NumberFor matches the entry's position in the table. A second case with more than 2000 distinct colours would cover a full table, and colours met before the growth should keep the numbers they had. Calling Add directly on a map with an exhausted walk should still return 0, and the capacity after Init should still be 2000.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The step shares no factor with 2000 and 101 steps of 17 come to 1717, so one walk of 102 probes
-// never visits a slot twice.
+// The step shares no factor with 2000 or any doubling of it, and 101 steps of 17 come to 1717, so
+// one walk of 102 probes never visits a slot twice.
 constexpr int32_t kColourSlots = 2000;
+// Ten doublings, about 16 MB of slots: the map grows no further.
+constexpr int32_t kColourMaxSlots = kColourSlots << 10;
 constexpr int32_t kColourProbeStep = 17;
 constexpr int32_t kColourProbes = 102;
 
@@ -21,6 +23,52 @@
 
 // A top byte of 0xFF marks an index: 0xFF000005 stands for entry 5, not for an RGB value.
 bool IsPaletteIndex(int32_t value) { return (static_cast<uint32_t>(value) >> 24) == 0xFFu; }
+
+// The slot holding the key, else the empty slot where it belongs; -1 when the walk meets neither.
+// Entries are not removed singly, so an empty slot on the walk proves the key absent.
+// With 2000 slots keys 255 and 2255 both start at slot 255; the second to arrive moves on to 272.
+int32_t FindSlot(const RTFCOLORSLOT* slots, int32_t count, uint32_t key) {
+    int32_t slot = static_cast<int32_t>(key % static_cast<uint32_t>(count));
+    for (int32_t probe = 0; probe < kColourProbes; ++probe) {
+        const RTFCOLORSLOT& s = slots[slot];
+        if (s.number < 0 || static_cast<uint32_t>(s.colour) == key) return slot;
+        slot = (slot + kColourProbeStep) % count;
+    }
+    return -1;
+}
+
+// Moves the entries, each with its number, into a new array of count slots.  The map stays as it
+// is when the allocation fails or an entry finds no slot in the new array.
+void ResizeSlots(RTFCOLORMAP* map, int32_t count) {
+    auto* slots = static_cast<RTFCOLORSLOT*>(std::malloc(sizeof(RTFCOLORSLOT) * static_cast<uint32_t>(count)));
+    if (!slots) return;
+    for (int32_t i = 0; i < count; ++i) slots[i] = RTFCOLORSLOT{0, -1};
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        const RTFCOLORSLOT& s = map->entries[i];
+        if (s.number < 0) continue;
+        const int32_t slot = FindSlot(slots, count, static_cast<uint32_t>(s.colour));
+        if (slot < 0) {
+            std::free(slots);
+            return;
+        }
+        slots[slot] = s;
+    }
+    std::free(map->entries);
+    map->entries = slots;
+    map->capacity = count;
+}
+
+// As Add, but first enlarges the map while the colour finds no slot in it.
+int AddGrowing(RTFCOLORMAP* map, int32_t colour) {
+    if (!map->entries || map->capacity <= 0) return 0;
+    int32_t count = map->capacity;
+    while (FindSlot(map->entries, map->capacity, ColourKey(colour)) < 0) {
+        count *= 2;
+        if (count > kColourMaxSlots) return 0;
+        ResizeSlots(map, count);
+    }
+    return map->Add(colour);
+}
 
 int WriteColourEntry(QLTSTREAM* stream, uint32_t rgb) {
     return stream->Printf("\\red%d\\green%d\\blue%d;", static_cast<int>(rgb & 0xFF),
@@ -31,11 +79,9 @@
 
 void RTFCOLORMAP::Init() {
     Free();
-    entries = static_cast<RTFCOLORSLOT*>(std::malloc(sizeof(RTFCOLORSLOT) * kColourSlots));
     // If the allocation fails the capacity stays 0, and Add and Lookup then answer 0 without
     // touching the slots.
-    capacity = entries ? kColourSlots : 0;
-    for (int32_t i = 0; i < capacity; ++i) entries[i] = RTFCOLORSLOT{0, -1};
+    ResizeSlots(this, kColourSlots);
     nextNumber = 0;
 }
 
@@ -48,33 +94,17 @@
 int RTFCOLORMAP::Add(int32_t colour) {
     if (!entries || capacity <= 0) return 0;
     const uint32_t key = ColourKey(colour);
-    int32_t slot = static_cast<int32_t>(key % static_cast<uint32_t>(capacity));
-    for (int32_t probe = 0; probe < kColourProbes; ++probe) {
-        RTFCOLORSLOT& s = entries[slot];
-        // Entries are not removed singly, so an empty slot on the walk proves the colour absent.
-        // Keys 255 and 2255 both start at slot 255; the second to arrive moves on to 272.
-        if (s.number < 0) {
-            s = RTFCOLORSLOT{static_cast<int32_t>(key), nextNumber++};
-            return 1;
-        }
-        if (static_cast<uint32_t>(s.colour) == key) return 0;
-        slot = (slot + kColourProbeStep) % capacity;
-    }
-    return 0;
+    const int32_t slot = FindSlot(entries, capacity, key);
+    if (slot < 0 || entries[slot].number >= 0) return 0;
+    entries[slot] = RTFCOLORSLOT{static_cast<int32_t>(key), nextNumber++};
+    return 1;
 }
 
 int32_t RTFCOLORMAP::Lookup(int32_t colour) const {
     if (!entries || capacity <= 0) return 0;
     const uint32_t key = ColourKey(colour);
-    int32_t slot = static_cast<int32_t>(key % static_cast<uint32_t>(capacity));
-    // Must walk exactly as Add does, or stored colours would not be found.
-    for (int32_t probe = 0; probe < kColourProbes; ++probe) {
-        const RTFCOLORSLOT& s = entries[slot];
-        if (s.number < 0) return 0;
-        if (static_cast<uint32_t>(s.colour) == key) return s.number;
-        slot = (slot + kColourProbeStep) % capacity;
-    }
-    return 0;
+    const int32_t slot = FindSlot(entries, capacity, key);
+    return slot >= 0 && entries[slot].number >= 0 ? entries[slot].number : 0;
 }
 
 int32_t RTFCOLORMAP::NumberFor(int32_t runValue) const {
@@ -102,9 +132,9 @@
             // Palette indexes are written as their index and need no entry.
             for (unsigned r = 0; r < par->colourRuns.count; ++r) {
                 const int32_t value = par->colourRuns.At<TEXTRUN>(r)->value;
-                // An entry is written only when Add has just given out a number, which keeps
-                // entries and numbers in step; repeats write nothing.
-                if (IsPaletteIndex(value) || !Add(value)) continue;
+                // An entry is written only when AddGrowing has just given out a number, which
+                // keeps entries and numbers in step; repeats write nothing.
+                if (IsPaletteIndex(value) || !AddGrowing(this, value)) continue;
                 WriteColourEntry(stream, ColourKey(value));
                 stream->Put("\r\n", -1);
             }
